Several project tree tests pass without proving what their comments claim. An action that doesn't fit its node is said to send nothing, but the recorded lines are thrown away. The missing-file check counts Add lines without seeing which file was sent. Redraws after refused drops and refused deletions go unchecked, and for ViewWithMark only the last one is looked at. A folder's Yes answer is tried only through the Delete key. Group command failures aren't covered, and unused scripted answers can slip into the next action. Make these tests fail when the tree misbehaves, keeping every existing guarantee.

The common fault in these tests is that they have the evidence in hand and then discard it. The recorder keeps each line the tree sends, the script keeps each box it shows, and `redrawn` keeps each key it asks to draw again. In several places the test looks at only part of that record, or clears it unread, so a wrong tree would still pass. I want each of these places to compare what was actually recorded with what the nearby comment promises.

The clearest case is in the failures test. The loop over actions that do not fit their node says that they send nothing, but it compares only the text returned by `actions.Run`. The next statement is a bare `Received()`, which drops whatever arrived. The returned text is the tree's own account of what it did. If `delsrc` on a folder sent a line and still returned an empty text, the loop would pass and the drain would remove the proof.

To check that loop on its own, the lines of the three earlier failures have to be taken out first. I can do better than drain them, because they are worth comparing too. The box for `delsrc` already quotes its line, but nothing in this test shows that `projdel` carried `/Win`, which is the reason the tree adds no box for it. So I collect the failed lines and compare them in order, then require that the misfit loop leaves both the recorder and `redrawn` empty.

One detail there needs care. `Received` also returns the `KWMainMenu /Update` lines, and these checks do not say whether an update follows a failed command. I do not want to settle that by accident, so I remove `kUpdate` from the collected lines before the comparison. This only affects the new check on failed lines. The misfit loop is compared with an empty list as it stands, so an update sent there would be a failure.

The same test states that commands with `/Win` show their own box, but it tries only the project command. The tree's contract puts the group commands under the same rule, so I add `PrjgrpReName` on the group with `KWProjectGroup` answering -10. The name typed is "my group", and the expected line is `KWProjectGroup /SaveAs,"my group.kwgrp5",/Win`. The expected list of boxes stays at two texts, so a third box from the tree would now be caught for the group as well.

The missing-file check at the end of that test is weak in a different way. It counts the lines that start with `KWPrjSrcFile /Add,` and expects 1. Take the two chosen files `/nowhere/gone.c` and `r.c`, and suppose the tree reported the first as missing but then sent that one and dropped `r.c`. The count is still 1 and the test passes, although the project received the wrong file.

With an exact comparison, the same input has one acceptable outcome: the `KWFolder /GetFolderGroup,FilePath` query, one Add line with the full path of `r.c` and My Folder's ID, and the update. The wrong file now gives a different second line and fails. This covers everything the count covered, so I replace the count instead of keeping both. I also considered searching for the name `gone.c` in the lines, but that would not notice a wrong folder ID or a missing update.

The folder deletion test asks its question from both the menu item and the Delete key, but it answers Yes only through `delete`. It then clears `script->boxes` before anyone looks at what that run asked. A `deletefolder` that ignored a Yes would pass, and so would a Yes run that showed a second plain box. I move the Yes half into the same loop, so both actions must ask the question once, send the deletion with the folder's ID and redraw.

Repeating the deletion on My Folder is safe here because the recorder answers `KWPrjSrcFile` and the host does not run it. The folder and its files are therefore still in the database for the second round, and the question still names the same number of files. The loop has to clear `redrawn` at the end of each round, otherwise the redraw after the first Yes would be taken for a redraw after the second No.

`DelAllSrc` has the same two blind spots. After No, the test checks the line list and the question, but not that nothing was drawn again. After Yes, it checks the lines but never looks at the question. I clear `redrawn` before the first run and the boxes between the two runs, so each answer is judged by its own record. `redrawn` cannot be assumed empty at this point, because the deletion of the empty folder has just gone through.

For `ViewWithMark`, the test sets the option on and then off and looks only at `redrawn.back()`. If the first call asked for key 0, the whole tree, and the second asked for the project, `redrawn` would hold 0, 0, 0 and the project key, and the present check would pass. Comparing the whole list with 0, 0 and the project key twice rejects that. The two leading zeros are the redraws of the two display options that the test sets before it.

The drop test sets the display, performs the drop and compares the lines, but it ignores redraws completely. A refused drop should leave the picture alone, while a drop that was carried out has to be drawn. I compare `redrawn.empty()` with `c.line.empty()` and clear the list after each case. I do not fix the exact keys, because a drop may reach into another project and these checks do not establish which keys that should give.

The table of actions has a subtler leak. Typed names and chosen files go into queues shared by all cases, so an answer that one action does not consume is handed to a later action, and the failure then shows up under the wrong name. The box check also runs only once, after the loop, where no trace names the case. I check both queues inside the loop and empty them afterwards, so a broken case stays by itself.

`BoxTexts` leaves out boxes that have fields, so by itself it cannot see an unexpected name prompt. I therefore also compare the number of boxes with `c.typed.size()`: `renamefolder` with one typed name must show exactly one box, and `build` must show none. Together with the check for plain messages, this means that the boxes of each case ask for its names and nothing else. No product code changes, and each new expectation rests on a line, a box or a redraw that the tree already promises.

@@ -109,9 +109,18 @@
         // A redraw happens exactly when kUpdate is sent: build sends no update and redraws
         // nothing, projdel sends one and redraws.
         EXPECT_EQ(redrawn.empty(), std::find(c.lines.begin(), c.lines.end(), kUpdate) == c.lines.end());
-    }
-    // None of these actions asked a question or reported a failure.
-    EXPECT_TRUE(BoxTexts().empty());
+        // The action took every name and file of its case; one left over would answer a later case.
+        EXPECT_TRUE(script->answers.empty());
+        EXPECT_TRUE(script->files.empty());
+        // It asked no question and reported no failure, and the only boxes are the prompts for the
+        // typed names, which BoxTexts leaves out.
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
+        EXPECT_EQ(script->boxes.size(), c.typed.size());
+        // Emptied so that a case that fails does not disturb the cases after it.
+        script->answers.clear();
+        script->files.clear();
+        script->boxes.clear();
+    }
 }
 
 // A folder that holds files, in it or in a folder below it, goes only after the user agreed to take
@@ -135,11 +144,19 @@
         EXPECT_EQ(actions.Run(action, Node(myFolder)), u"");
         EXPECT_EQ(Received(), Lines{});
         EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{question});
-    }
-    // With Yes the folder goes by its ID, followed by the update.
-    script->answers.push_back({How::Button, u"Yes(&Y)"});
-    EXPECT_EQ(actions.Run(u"delete", Node(myFolder)), u"0");
-    EXPECT_EQ(Received(), (Lines{u"KWPrjSrcFile /DeleteLogicalFolder,/ProjId=" + id + u"," + mf, kUpdate}));
+        // A refused deletion changes nothing, so nothing is drawn again.
+        EXPECT_TRUE(redrawn.empty());
+        // With Yes the folder goes by its ID, followed by the update, after the same one question.
+        // The recorder only notes the line, so the folder is still there for the next round.
+        script->boxes.clear();
+        script->answers.push_back({How::Button, u"Yes(&Y)"});
+        EXPECT_EQ(actions.Run(action, Node(myFolder)), u"0");
+        EXPECT_EQ(Received(), (Lines{u"KWPrjSrcFile /DeleteLogicalFolder,/ProjId=" + id + u"," + mf, kUpdate}));
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{question});
+        EXPECT_FALSE(redrawn.empty());
+        // Cleared so the next round's No is judged by its own redraws.
+        redrawn.clear();
+    }
     // No box may appear for the empty folder below.
     script->boxes.clear();
     EXPECT_EQ(actions.Run(u"delete", Node(empty)), u"0");
@@ -152,13 +169,20 @@
     // The count in the question is taken from the current file list rather than fixed, since the
     // steps above changed it.
     script->answers.push_back({How::Button, u"No(&N)"});
+    // The empty folder's deletion was drawn; only what DelAllSrc draws counts from here.
+    redrawn.clear();
     EXPECT_EQ(actions.Run(u"DelAllSrc", Node(myFolder)), u"");
     EXPECT_EQ(Received(), Lines{});
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{all});
+    EXPECT_TRUE(redrawn.empty());
+    // Cleared so the boxes below are those of the second run alone.
+    script->boxes.clear();
     script->answers.push_back({How::Button, u"Yes(&Y)"});
     // Only after Yes is DeleteAll sent, scoped by the folder's ID.
     EXPECT_EQ(actions.Run(u"DelAllSrc", Node(myFolder)), u"0");
     EXPECT_EQ(Received(), (Lines{u"KWPrjSrcFile /DeleteAll,/ProjId=" + id + u",/FolderId=" + mf, kUpdate}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{all});
+    EXPECT_FALSE(redrawn.empty());
 }
 
 // A name that is cancelled, empty, unchanged or not a name sends nothing; a bad one says so.
@@ -214,15 +238,25 @@
     // The project command fails too, but adds no box of its own here: only two texts are expected.
     recorder->Answer(u"KWProject", -10, u"");
     EXPECT_EQ(actions.Run(u"projdel", Node(first->projectKey)), u"-10");
-    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{
-                              u"The command failed:\nKWPrjSrcFile /delete,/ProjId=" + id + u",/Psid=" + db.GetKeyName(fileA).Text(),
-                              u"No such make file."}));
-    // An action that does not fit the node, or no action at all, sends nothing.
+    // The same holds for the group command.
+    recorder->Answer(u"KWProjectGroup", -10, u"");
+    Type(u"my group");
+    EXPECT_EQ(actions.Run(u"PrjgrpReName", Group()), u"-10");
+    const std::u16string deleteLine = u"KWPrjSrcFile /delete,/ProjId=" + id + u",/Psid=" + db.GetKeyName(fileA).Text();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"The command failed:\n" + deleteLine, u"No such make file."}));
+    // Each failed line was sent once, those of the project and the group with "/Win". Whether an
+    // update follows a failure is not this test's matter, so updates are left out.
+    Lines failed = Received();
+    std::erase(failed, kUpdate);
+    EXPECT_EQ(failed, (Lines{deleteLine, u"KWMakeFile /Delete,\"main.mak\",/ProjId=" + id,
+                             u"KWProject /Remove,\"a, b\",/Win", u"KWProjectGroup /SaveAs,\"my group.kwgrp5\",/Win"}));
+    // An action that does not fit the node, or no action at all, sends nothing and draws nothing.
+    redrawn.clear();
     for (const auto& [action, key] : {std::pair{u"delsrc", myFolder}, {u"deletefolder", otherRoot}, {u"compile", first->projectKey},
                                       {u"MakeFileDel", fileA}, {u"nothing", fileA}})
         EXPECT_EQ(actions.Run(action, Node(key)), u"") << Utf16ToUtf8(action);
-    // Drains the lines sent so far, so the count below sees only addsrc's lines.
-    Received();
+    EXPECT_EQ(Received(), Lines{});
+    EXPECT_TRUE(redrawn.empty());
     // A chosen file that does not exist is reported and skipped; the others are added.
     const CKWStr real = MakeFile("r.c");
     // Back to success after the failures above.
@@ -236,9 +270,9 @@
     EXPECT_EQ(script->boxes[0].caption, u""); // the product's name, never the internal one
     EXPECT_EQ(script->boxes[0].icon, KWMessageBoxRequest::Icon::Warning);
     EXPECT_EQ(script->boxes[0].message, u"The file does not exist.\n/nowhere/gone.c");
-    const Lines lines = Received();
-    // Exactly one Add line: the missing file was skipped, not sent.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::u16string& l) { return l.starts_with(u"KWPrjSrcFile /Add,"); }), 1);
+    // The one Add line names the existing file: the missing file was skipped, not sent.
+    EXPECT_EQ(Received(), (Lines{u"KWFolder /GetFolderGroup,FilePath",
+                                 u"KWPrjSrcFile /Add,\"" + real.Text() + u"\",/Folderid=" + mf + u",/ProjId=" + id, kUpdate}));
 }
 
 // Which items are enabled: the current project, a build running, the make file type, a user make tool,
@@ -378,7 +412,8 @@
     EXPECT_EQ(actions.OptionState(u"viewwithmark", Node(myFolder)), u"check");
     EXPECT_TRUE(actions.SetOption(u"ViewWithMark", u"uncheck", Node(myFolder)));
     EXPECT_EQ(db.GetStr(myFolder, u"ShowBySelect"), u"false");
-    EXPECT_EQ(redrawn.back(), first->projectKey);
+    // Both changes of ViewWithMark redraw the project, after the two whole redraws from above.
+    EXPECT_EQ(redrawn, (std::vector<int32_t>{0, 0, first->projectKey, first->projectKey}));
     // No option change sends a command.
     EXPECT_EQ(Received(), Lines{});
 }
@@ -435,6 +470,10 @@
         // "0" when a line is sent, an empty result when the drop is refused.
         EXPECT_EQ(actions.Drop(c.kind, Node(c.dragged), Node(c.target)), c.line.empty() ? u"" : u"0");
         EXPECT_EQ(Received(), (c.line.empty() ? Lines{} : Lines{c.line, kUpdate}));
+        // A drop carried out is drawn; a refused one leaves the tree as it is.
+        EXPECT_EQ(redrawn.empty(), c.line.empty());
+        // Cleared so the next drop is judged by its own redraws.
+        redrawn.clear();
     }
 }
 
